The tests of the test support leave several start options of its helpers unchecked. No case gives a child process an inherited descriptor, removed variables, a working directory or a descriptor limit. No case starts Xvfb with extra arguments or checks a screen size other than the default, and none asks the recorder for motion or counted clicks. If one of these options were silently ignored, other tests would mislead without any failure here. Please cover these options through effects that can be observed from outside, and also check that the recorder reports no motion by default.

The cases in this file exist because a mistake in the helpers would mislead the X tests built on them. They mostly exercise the helpers with default settings. The option structs offer more than that: `ChildOptions` has `inheritFds`, `unsetEnv`, `workingDir` and `openFilesLimit`, `XvfbOptions` has `extraArgs`, and `RecorderOptions` has `motion` and `clickLagMs`. None of these is set in a test here, so an option that stopped working would go unnoticed at this level.

An ignored option is an awkward failure because it raises no error. A child that keeps a variable it should have lost still runs, and a recorder that drops motion still prints its clicks. The test that depends on the option then fails for a reason that points at the program under test, or passes without testing what it claims. I therefore want each case to look at an effect of the option, and not only at a successful start.

For the environment, the directory and the limit, one shell child can report everything. With `TW_GONE` set to `parent` in the test process and listed in `unsetEnv`, the expansion `${TW_GONE-unset}` prints `unset` if the removal works and `parent` if it does not. I also list `TW_BACK` for removal while passing it as `extra` in the extra environment. The header says that removal is applied before the extra entries, so the expected first line is `unset extra`. If the order were reversed, the second word would be missing.

The same child then runs `pwd` and `ulimit -n`. With `workingDir` set to `/` and `openFilesLimit` set to 64, the whole output must be `unset extra`, `/` and `64`, each on its own line. Comparing the complete text is stricter than searching for fragments, and a mismatch shows immediately which option failed. I considered three separate tests, but they would repeat the same start and wait around a single expectation each.

An inherited descriptor needs a different approach, because its effect lies outside the child's captured output. I make a pipe, map its write end to descriptor 9 in the child, and let the shell write `through` to `>&9`. A single-digit number matters here, since a plain `sh` need not accept larger ones in a redirection. The parent then reads the line from its own end of the pipe, which proves that number 9 in the child really was that pipe.

The read must not be able to hang. If the option were ignored, the shell would probably fail its redirection and write nothing, and a read would block for as long as the test process itself held the write end. Closing that end first turns this into an end of file, so `n` is 0 and the assertion fails cleanly. By then `waitExit` has already confirmed that the child is gone, so no writer remains on its side either.

For Xvfb, I set the screen through the options to `800x600x24` and read the size back with `DisplayWidth` and `DisplayHeight`. An ignored setting would give the default 1024 by 768. For the extra arguments I want a switch with a yes-or-no effect, and `-tst` fits because it disables the server's testing extensions. `XTestClient` documents that it throws `std::runtime_error` on a display without XTEST, so constructing one shows whether the argument arrived. Opening the display with plain Xlib first rules out that the client throws merely because the server is unreachable.

The recorder case asks for motion and for counted clicks with a lag of 0. The window's origin is at 100,120, so a pointer moved to root position 160,175 must appear as 60,55 in the last motion event. I move the pointer in two steps, because the server may report the step that enters the window only as a crossing. For the same reason I do not pin the number of motion events: one or two would both be correct. Waiting for the click means that the earlier motion has been printed as well, so no sleep is needed.

The opposite direction matters too, since a recorder that always printed motion would satisfy that case. The existing click test uses a recorder without the option, which makes it the natural place to expect a motion count of 0. Its single move to 150,170 enters the window from outside, however, and might never produce a motion event at all. I therefore place the pointer at 140,160 first, inside the window, so that the following move happens entirely within it. The click position and its expected coordinates of 50,50 are unaffected.

These cases need no new header, since `<unistd.h>` already supplies `pipe`, `read` and `close`, and `ScopedEnv` is already in use. Waits keep the helpers' generous default deadlines, so a slow machine should not turn them into false alarms. The one assumption about outside software is that the installed Xvfb honours `-tst`. It is a long-standing standard server switch, so I consider that safe.

@@ -75,6 +75,23 @@
     EXPECT_EQ(openFdCount(), fdsBefore);
 }
 
+TEST(ChildProcess, HandsOverAnInheritedDescriptor) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ChildOptions options;
+    options.inheritFds.emplace_back(fds[1], 9);
+    ChildProcess p({"sh", "-c", "echo through >&9"}, {}, options);
+    ASSERT_TRUE(p.waitExit());
+    EXPECT_EQ(p.exitStatus(), 0) << p.stderrText();
+    // With our own write end closed, a missing line ends the read instead of blocking it.
+    ::close(fds[1]);
+    char text[16];
+    ssize_t n = ::read(fds[0], text, sizeof text);
+    ::close(fds[0]);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "through\n");
+}
+
 TEST(ChildProcess, ReportsSignalsAndRefusesUnknownPrograms) {
     ChildProcess p({"sleep", "30"});
     EXPECT_TRUE(p.running());
@@ -85,6 +102,20 @@
     // Death by a signal is reported the way a shell does it: 128 + 15 = 143 for SIGTERM.
     EXPECT_EQ(p.exitStatus(), 128 + SIGTERM);
     EXPECT_THROW(ChildProcess({"tw-no-such-program-anywhere"}), std::runtime_error);
+}
+
+TEST(ChildProcess, AppliesTheEnvironmentDirectoryAndLimitOptions) {
+    ScopedEnv gone("TW_GONE", "parent");
+    ChildOptions options;
+    // TW_BACK is in the extra environment too, which is applied after the removal.
+    options.unsetEnv = {"TW_GONE", "TW_BACK"};
+    options.workingDir = "/";
+    options.openFilesLimit = 64;
+    ChildProcess p({"sh", "-c", "echo \"${TW_GONE-unset} $TW_BACK\"; pwd; ulimit -n"},
+                   {{"TW_BACK", "extra"}}, options);
+    ASSERT_TRUE(p.waitExit());
+    EXPECT_EQ(p.exitStatus(), 0) << p.stderrText();
+    EXPECT_EQ(p.stdoutText(), "unset extra\n/\n64\n");
 }
 
 TEST(XvfbServer, TwoServersStartInParallelOnDifferentDisplays) {
@@ -155,6 +186,20 @@
     }
 }
 
+TEST(XvfbServer, AppliesTheScreenAndTheExtraArguments) {
+    XvfbOptions options;
+    options.screen = "800x600x24";
+    options.extraArgs = {"-tst"}; // disables the testing extensions, XTEST among them
+    XvfbServer server(options);
+    Display* d = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(d, nullptr) << server.log();
+    EXPECT_EQ(DisplayWidth(d, DefaultScreen(d)), 800);
+    EXPECT_EQ(DisplayHeight(d, DefaultScreen(d)), 600);
+    XCloseDisplay(d);
+    // The display opens, as just seen, so what the client misses is XTEST.
+    EXPECT_THROW(XTestClient(server.display()), std::runtime_error);
+}
+
 TEST(Recorder, EndsWhenTheServerGoes) {
     XvfbServer server;
     Recorder rec(server.display(), 10, 10, 20, 20);
@@ -175,6 +220,8 @@
     ASSERT_TRUE(rec.waitReady()) << rec.describe();
     EXPECT_EQ(x().findWindowByName("rec-click"), rec.window());
     EXPECT_EQ(x().windowGeometry(rec.window()), (WindowRect{100, 120, 200, 150}));
+    // Already inside the window, so that the next move is a motion within it.
+    x().warpPointer(140, 160);
 
     // Root position 150,170 lies in the window at 100,120, so the events must carry 150 - 100 = 50
     // and 170 - 120 = 50.
@@ -196,6 +243,26 @@
     // its own release.
     EXPECT_TRUE(release.state & Button1Mask);
     EXPECT_GE(release.timeUs, presses[0].timeUs);
+    // Motion is recorded only on request.
+    EXPECT_EQ(rec.count(Event::Motion), 0u) << rec.describe();
+}
+
+TEST_F(RecorderTest, RecordsMotionAndClicksWhenAsked) {
+    RecorderOptions options;
+    options.motion = true;
+    options.clickLagMs = 0;
+    Recorder rec(display(), 100, 120, 200, 150, options);
+    ASSERT_TRUE(rec.waitReady()) << rec.describe();
+    // Two steps, because the server may report the one that enters the window only as a crossing.
+    x().warpPointer(150, 170);
+    x().warpPointer(160, 175);
+    x().click(1);
+    ASSERT_TRUE(rec.waitForCount(Event::Click, 1)) << rec.describe();
+    EXPECT_EQ(rec.events(Event::Click).at(0).button_or_keycode, 1u);
+    auto motions = rec.events(Event::Motion);
+    ASSERT_FALSE(motions.empty()) << rec.describe();
+    EXPECT_EQ(motions.back().x, 60);
+    EXPECT_EQ(motions.back().y, 55);
 }
 
 TEST_F(RecorderTest, KeysDeleteRequestsAndClientCount) {
